`list` prints the controls either as an aligned text table or as JSON. The table pads its columns with blanks, and labels may contain blanks too, so a script cannot split it reliably, and JSON needs a parser that a spreadsheet or a short shell script does not have. Please let `list --format csv` print a row of column names and then one row per control. Each row should carry the scheme number, the stored value, the unit and a menu's choices, with unknown numbers left empty. Text and JSON output must stay as they are.

`checkList` accepts two values for `--format`, text and json, and `printCatalog` turns a catalog into one or the other. The text form is meant for reading: `printText` pads its columns with blanks, opens a heading whenever the tab changes, and appends the inactive reason to the flags. A label such as "WDR strength" contains a blank itself, so splitting the table on blanks gives a different number of fields from one control to the next. JSON is exact, but it needs a JSON parser.

The table also leaves out data that the catalog already has. A `Control` carries `stored`, `hasStored` and `unit`, and none of them appears in the text row. Someone who compares the current value with the scheme's file sees an unsaved flag there, but not the number in the file. A third format can carry those fields without disturbing the other two.

I make it a new value of `--format` and not a switch of its own. `--format` already takes a value, and its accepted values are checked here, so csv fits beside json. A new switch would also have to be declared with the command's options, and it would raise the question of what it means together with `--format json`. The help text for `--format` is probably written with those options, so whether it should mention csv still has to be checked.

I also considered adding stored and unit columns to the text table, and decided against it. That would change output people read today, and it would still be padded text with headings in between. The text and JSON branches therefore keep their output.

The columns are scheme, name, label, key, tab, type, min, max, step, default, value, stored, unit, flags, inactive and choices. The scheme number is repeated in each row, which lets rows from several schemes sit in one file and still be told apart. The inactive reason gets its own column, because in text it is joined to the flags in parentheses and would have to be cut apart again. The tab column holds `c.tab`, the short key, and not the heading text.

A number the control does not have needs a rule. The text form prints "-" for a missing range or step and "?" for an unknown value. In a numeric column those would be stray text, so CSV leaves the field empty. `numberOr` already takes the fallback as an argument, so passing an empty text is enough, and a real 0 remains distinct from a missing number.

Two pieces of formatting now serve both forms. The hex key was built once in `nameOf` and again in `printText`, and CSV would have made a third copy, so `keyText` does it for all of them. The step rule moves into `stepOr`: an integer with a range shows its own step or 1, and everything else gets the fallback. The text form passes "-" and CSV passes an empty text, so the rule cannot drift between the two.

Take brightness in scheme 2, with key 34, tab image, range 0 to 100, step 1, default 50, value 75, stored 50, no unit and only the unsaved flag. Today `--format csv` is refused with "--format 'csv' is neither text nor json". With the new code the row is `2,brightness,Brightness,0x22,image,integer,0,100,1,50,75,50,,unsaved,,`. The empty fields are the unit, the inactive reason and the choices. If the scheme's table did not hold the key, the 75 would be an empty field too.

Quoting matters because several fields can contain commas. `flagText` joins two flags as `dynamic,unsaved`, and the choices from `allowedText` look like `0 (Off), 1 (On)`. `csvField` puts a field in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside, so those two become `"dynamic,unsaved"` and `"0 (Off), 1 (On)"`. Plain fields stay bare. The separator depends on the field's index and not on whether the row is still empty, so an empty field cannot shift the columns.

`--menus` is a text switch, and `checkList` already refuses it with json because json holds the menus anyway. CSV holds them too, in the choices column, so the same refusal applies. The message now inserts the format name, which leaves the json wording exactly as it was and says "csv always holds the menus" for csv. For an unknown format the message becomes "is neither text nor json nor csv", which still begins with the old wording. A menu whose choices were all withdrawn shows "no value" in that column, as `allowedText` puts it.

A fault of the scheme's file appears in the text heading and in JSON's `scheme_file_fault`, but a CSV row has no place for it. A comment line above the column names would trip many CSV readers. I send it through `warning`, which writes to standard error, so the rows on standard output normally stay clean and an empty stored column is still explained. A local session probably names a damaged file when it opens as well; a repeated warning is better than none when the catalog comes from a server. The remote path also calls `printCatalog` with the command's flags, so it gets the new format without further work.

A test should pin the column row, the brightness row above, and a control with an unknown value and no range, whose fields must be empty. It should also cover a label with a comma and one with a quote, a control with two flags, and a menu with its choices. On the refusing side, `--menus` with csv and a misspelt format should both give a usage error, and the json message for `--menus` should keep its exact text. For a faulty scheme file, standard output should hold only the rows, with the fault on standard error. Finally, text output for an integer with a range but no step should still show 1, since that rule has moved.

@@ -1,5 +1,5 @@
 // list: every control of the current scheme with its type, range, default,
-// value and flags, as text or JSON.
+// value and flags, as text, JSON or CSV.
 #include <stdio.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 namespace {
 
 // The fallback text stands for a number the control does not have, so a missing minimum shows as
-// "-" and not as a misleading 0.
+// "-" in the text form and as an empty field in CSV, not as a misleading 0.
 std::string numberOr(bool known, int32_t value, const char* otherwise) {
     return known ? std::to_string(value) : otherwise;
 }
@@ -28,11 +28,52 @@
     return text;
 }
 
+// The key in hex, as the key column of the text form and of CSV shows it.
+std::string keyText(const Control& c) {
+    char number[16];
+    snprintf(number, sizeof(number), "0x%x", c.key);
+    return number;
+}
+
 // A control without a key name is listed by its key in hex, the same form the key column uses.
 std::string nameOf(const Control& c) {
-    char number[16];
-    snprintf(number, sizeof(number), "0x%x", c.key);
-    return c.keyName.empty() ? std::string(number) : shortName(c.keyName.c_str());
+    return c.keyName.empty() ? keyText(c) : shortName(c.keyName.c_str());
+}
+
+// An integer with a range but no step of its own is shown with step 1; menus and integers
+// without a range get the fallback text.
+std::string stepOr(const Control& c, const char* otherwise) {
+    return numberOr(c.type == ControlType::Integer && c.hasRange, c.hasStep ? c.step : 1, otherwise);
+}
+
+// A field that holds a comma, a quote or a line break is put in quotes, and each quote inside it
+// is doubled; any other field stays as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return quoted + "\"";
+}
+
+void printCsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); i++) row += (i != 0 ? "," : "") + csvField(fields[i]);
+    outLine("%s", row.c_str());
+}
+
+// A row of column names, then one row per control. Each row repeats the scheme, so that the rows
+// of several schemes can be kept in one file.
+void printCsv(const DeviceCatalog& catalog) {
+    printCsvRow({"scheme", "name", "label", "key", "tab", "type", "min", "max", "step", "default", "value", "stored",
+                 "unit", "flags", "inactive", "choices"});
+    for (const Control& c : catalog.controls) {
+        // An integer's limits have their own columns, so only the other types list choices.
+        std::string choices = c.type == ControlType::Integer ? "" : allowedText(c);
+        printCsvRow({std::to_string(catalog.scheme), nameOf(c), c.label, keyText(c), c.tab, controlTypeName(c.type),
+                     numberOr(c.hasRange, c.min, ""), numberOr(c.hasRange, c.max, ""), stepOr(c, ""),
+                     std::to_string(c.defaultValue), numberOr(c.hasValue, c.value, ""),
+                     numberOr(c.hasStored, c.stored, ""), c.unit, flagText(c), c.inactive, choices});
+    }
 }
 
 // The page's words for a control: its label, and the tab it is on as a
@@ -51,16 +92,13 @@
             // named "Image" gives "Image (t1)", while an unnamed "t1" gives just "t1".
             outLine("\n%s%s", heading.c_str(), c.tab.empty() || c.tab == heading ? "" : (" (" + c.tab + ")").c_str());
         }
-        char key[16];
-        snprintf(key, sizeof(key), "0x%x", c.key);
-        // An integer with a range but no step of its own is shown with step 1; menus and integers
-        // without a range get "-".
-        std::string step = c.type == ControlType::Integer && c.hasRange ? std::to_string(c.hasStep ? c.step : 1) : "-";
+        std::string key = keyText(c);
+        std::string step = stepOr(c, "-");
         std::string flags = flagText(c);
         // The reason a control is inactive comes after the flags in parentheses, with a blank
         // between them only if there are flags.
         if (!c.inactive.empty()) flags += std::string(flags.empty() ? "" : " ") + "(" + c.inactive + ")";
-        outLine("%-22s %-24s %-6s %-8s %6s %6s %5s %8d %8s  %s", nameOf(c).c_str(), c.label.c_str(), key,
+        outLine("%-22s %-24s %-6s %-8s %6s %6s %5s %8d %8s  %s", nameOf(c).c_str(), c.label.c_str(), key.c_str(),
                 controlTypeName(c.type), numberOr(c.hasRange, c.min, "-").c_str(),
                 numberOr(c.hasRange, c.max, "-").c_str(), step.c_str(), c.defaultValue,
                 numberOr(c.hasValue, c.value, "?").c_str(), flags.c_str());
@@ -75,14 +113,14 @@
 
 }  // namespace
 
-// Looks at the flags alone and needs no controller. printCatalog tests for "json" and treats all
-// else as text, so a misspelt format has to be refused here.
+// Looks at the flags alone and needs no controller. printCatalog tests for "json" and "csv" and
+// treats all else as text, so a misspelt format has to be refused here.
 int checkList(const char* command, const Args&, const Flags& flags) {
     std::string format = flags.get("--format", "text");
-    if (format != "text" && format != "json")
-        return usageError(command, "--format '" + format + "' is neither text nor json");
-    if (flags.has("--menus") && format == "json")
-        return usageError(command, "--menus is for the text form (json always holds the menus)");
+    if (format != "text" && format != "json" && format != "csv")
+        return usageError(command, "--format '" + format + "' is neither text nor json nor csv");
+    if (flags.has("--menus") && format != "text")
+        return usageError(command, "--menus is for the text form (" + format + " always holds the menus)");
     return EXIT_OK;
 }
 
@@ -108,6 +146,13 @@
         outLine("%s", doc.dump(2).c_str());
         return EXIT_OK;
     }
+    if (flags.get("--format") == "csv") {
+        // The rows have no place for a fault of the scheme's file, so it is told as a warning
+        // beside them.
+        if (!catalog.fileFault.empty()) warning("the file " + catalog.schemeFile + " " + catalog.fileFault);
+        printCsv(catalog);
+        return EXIT_OK;
+    }
     // A fault of the scheme's file is added to the heading line, and the controls are still listed
     // after it.
     outLine("scheme %d%s%s", catalog.scheme, catalog.factory ? " (factory table)" : "",
